When no other evidence places a raw image, we fall back on the end of the longest run of filler and take that offset exactly. If the image's first bytes have the same value as the filler, the run ends a few bytes too late, and the layout built on it starts inside the image. Please also offer starts shortly before that end, where the intact sample supports them by the first bytes of its own image or by the alignment of its offset. The layouts we offer today should keep their order, ahead of these in the unsupported group.

The weak point is in add_unsupported. It asks find_longest_filler_end for one offset and passes that offset unchanged to add_at as after_filler. That is right only if the first byte of the image differs from the filler. If the image begins with zeros after zero filler, or with 0xFF after 0xFF filler, the run swallows those bytes and its end lies inside the image.

The code already knows about this effect in one place. is_after_filler accepts a start when a filler end lies at or after it by fewer than kMostAlike bytes, which is 64, and its comment says that the first bytes of the image may look like filler. But that function only confirms a start that comes from elsewhere. The fallback has no such start to confirm, so it has to propose one, and today it proposes only the late offset.

A few bytes matter because everything that reads the image begins at the offered start. A coding without a head has to be decoded from its first byte, and rows that begin a few bytes late are shifted. The ways to recover an image loop over what find_layouts returns, so a start that is missing there is probably never tried by them.

I could offer all 63 earlier offsets, but that would be a search without evidence, and each layout probably costs a caller a decoding attempt. The sample gives two cheap hints instead. One is how many bytes of the filler's value its own image begins with. This suits coded data with a constant beginning. The other is the alignment of its image's offset, which suits cameras that place the image on a round boundary while the first values vary from one photograph to the next.

For the first hint, take a sample whose image starts at 70001 with one 0xFF byte followed by another value. In the damaged file the image starts at 90001, directly after 0xFF filler, so the run ends at 90002. The present fallback passes 90002 to add_at and nothing earlier. With the new code, count_first_of returns 1 for the value 0xFF, and 90001 is passed as well. If the sample begins with 64 or more such bytes, the count says nothing useful about a short head, so it becomes 0 and the result is the filler end again.

For the second hint I take the greatest common divisor of the sample's offset and kMostAlike. A cap at 64 loses nothing here: a start on a larger power of two is also a multiple of 64, and exactly one multiple of 64 lies fewer than 64 bytes before any given end. If the sample's image is at 65536, alignment_ is 64. If zero filler in the damaged file ends at 98309 because the image at 98304 begins with five zeros, the present code passes 98309, and the new code passes 98304 too.

Smaller alignments give more starts. A sample offset of 70000 gives alignment_ 16, and a filler end at 90021 then gives 90016, 90000, 89984 and 89968, the nearest first. The next one would be 69 bytes before the end and is out of reach. Below 16 an alignment is too likely to be chance and would multiply the attempts, so kLeastAlignment rules it out. If the filler end has the alignment itself, I see no reason to step back by alignment, and only the sample's first bytes can suggest an earlier start.

Each start before the end must also be joined to it by filler alone. The runs are long by their description, but I would rather not rely on a length that another component chooses, so is_filler compares the bytes from the start to the end with the last byte of the run. The start must also be greater than 0, the same bound that is_after_filler uses.

Filler that reaches the end of the file needs its own check. The run's end then equals the file size, and no image follows it. Stepping back a few bytes from there could give a tiny piece that lies within the file and looks like a valid layout. add_within_filler therefore returns at once in that case, before it looks at either hint.

The order needs care, because callers probably prefer earlier layouts. The new starts come after the filler end and the start counted from the end of the file, so the existing candidates of add_unsupported keep their places among themselves. They use Reason::kFillerEnd, because filler is still what speaks for them, and no new reason is needed. A start that was already offered should not appear twice, since find_layouts promises each layout once; add_at probably ensures that, and it is worth confirming in a test.

The cost stays small. The comparison with filler covers fewer than 64 bytes for each start, there are at most four aligned starts, and the scan of the sample's image stops at the first byte of another value. Even an image of a single value is read only once, so the promise of linear time holds. kMostAlike moves out of is_after_filler so that both uses share one limit, and its value does not change.

Tests should pin down both hints separately: a sample at an odd offset whose image begins with the filler's value, and a sample at a multiple of 64 whose image begins with another value. A further case with alignment 16 should check the four starts and their order. Two negative cases matter as well: filler that runs to the end of the file gives no new layout, and neither does a filler end that is aligned when the sample's image begins with a different value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace raw_mend {
@@ -15,10 +16,17 @@
 
 constexpr std::size_t kMostDisplacements = 4;
 
+/// Fewer than so many of an image's first bytes are expected to look like the filler before it.
+constexpr std::int64_t kMostAlike = 64;
+
+/// Offsets have a smaller alignment than this too often by chance.
+constexpr std::int64_t kLeastAlignment = 16;
+
 class Layouts {
   public:
     Layouts(Bytes damaged, const Sample& sample)
         : damaged_(damaged), sample_(sample), range_(sample.range()), after_(sample.bytes_after()),
+          alignment_(std::gcd(static_cast<std::int64_t>(range_.offset), kMostAlike)),
           filler_ends_(find_filler_ends(damaged)) {}
 
     std::vector<Layout> find() {
@@ -52,7 +60,7 @@
     }
 
     /// As far from the end of the file as in the sample, or after most of all filler: whichever is nearer to
-    /// the sample's offset first.
+    /// the sample's offset first. Then shortly before the end of that filler, where the sample speaks for it.
     void add_unsupported() {
         const auto filler_end = find_longest_filler_end(damaged_);
         const std::int64_t after_filler = filler_end ? static_cast<std::int64_t>(*filler_end) : -1;
@@ -64,11 +72,51 @@
         }
         add_at(Reason::kEndOfFile, start_by_end());
         add_at(Reason::kFillerEnd, after_filler);
+        if (filler_end) {
+            add_within_filler(after_filler);
+        }
+    }
+
+    /// Before the end of filler, which the first bytes of the image may have put off: by as many bytes of
+    /// that value as the sample's image begins with, or back to offsets with the alignment of the sample's,
+    /// the nearest first. An end that has this alignment itself is not moved for its sake.
+    void add_within_filler(std::int64_t end) {
+        if (end == static_cast<std::int64_t>(damaged_.size())) {
+            return; // No image follows.
+        }
+        const auto add_if_filler = [&](std::int64_t start) {
+            if (start > 0 && is_filler(start, end)) {
+                add_at(Reason::kFillerEnd, start);
+            }
+        };
+        add_if_filler(end - count_first_of(damaged_[static_cast<std::size_t>(end - 1)]));
+        if (alignment_ < kLeastAlignment || end % alignment_ == 0) {
+            return;
+        }
+        for (std::int64_t start = end - end % alignment_; end - start < kMostAlike; start -= alignment_) {
+            add_if_filler(start);
+        }
+    }
+
+    /// Whether all bytes from the start to the end of filler have the value of its last one.
+    [[nodiscard]] bool is_filler(std::int64_t start, std::int64_t end) const {
+        const unsigned char value = damaged_[static_cast<std::size_t>(end - 1)];
+        const Bytes bytes =
+            damaged_.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        return std::ranges::all_of(bytes, [&](unsigned char byte) { return byte == value; });
+    }
+
+    /// How many bytes of this value the sample's image begins with; 0 if they are kMostAlike or more, which
+    /// says nothing about another image.
+    [[nodiscard]] std::int64_t count_first_of(unsigned char value) const {
+        const Bytes image = range_.of(sample_.file);
+        const auto other = std::ranges::find_if(image, [&](unsigned char byte) { return byte != value; });
+        const std::int64_t count = other - image.begin();
+        return count < kMostAlike ? count : 0;
     }
 
     /// The first bytes of the image may look like filler themselves.
     [[nodiscard]] bool is_after_filler(std::int64_t start) const {
-        constexpr std::int64_t kMostAlike = 64;
         const auto end = std::ranges::lower_bound(
             filler_ends_, start, {}, [](std::uint64_t at) { return static_cast<std::int64_t>(at); });
         return start > 0 && end != filler_ends_.end() && static_cast<std::int64_t>(*end) - start < kMostAlike;
@@ -106,6 +154,7 @@
     const Sample& sample_;
     Extent range_;
     std::uint64_t after_;
+    std::int64_t alignment_; ///< Of the sample's offset: a power of two, at most kMostAlike.
     std::vector<std::uint64_t> filler_ends_;
     std::vector<Layout> layouts_;
 };
